The level tests check the refusal of a broken level only through the exception `read_level` throws, so each broken level shows one fault. The other form of `read_level`, which carries on and fills a list for the level editor, has no cases here, and a regression in it would go unnoticed. Please cover it: the thrown fault comes first, faults in two objects both appear, an object appears once, a structural fault ends the check without a level, and good and shipped default-mode levels leave the list empty. Add a few more misspelt, mistyped and missing-checkpoint refusals too.

The refusal case takes the good two-fight level, replaces some top-level members, calls `read_level` with the document and `"levels/broken.json"`, and looks for a fragment of the expected message in the `SceneError` it catches. That is a sound test of the throwing form, but an exception carries one fault, so these cases say nothing about a reader that is meant to continue after the first one.

The program has such a reader. The level file header declares a second `read_level`, which takes a vector of strings and returns an optional `LevelFile`. Its comment promises that the first listed fault is the one the throwing form throws, that an object contributes its first fault only, and that a fault in the file's structure ends the check with no level. Those promises are what the new cases should hold it to.

Take a level whose `roads[0].to` is `"nowhere"` and whose `roads[1].to` is `"gone"`. The present refusal case could match just one of these, because the throw ends the reading. Through the list, I expect one fault containing `roads[0].to: no checkpoint named "nowhere"` and one containing `roads[1].to: no checkpoint named "gone"`, plus a level that still has its three checkpoints and two roads.

The existing table of broken levels is the cheapest source of cases for the first promise. I run every entry through the list as well and require the front of the list to equal the thrown text exactly. It also has to contain the message of the table entry, since two forms that agreed on a wrong message would otherwise pass. Every listed fault has to start with the file name, because an editor or a log line needs that part too.

Both parameterised cases need the same spoilt document, so the shallow merge moves into `broken_level`, together with the comment that explains it. The refusal case keeps its try block, its `FAIL` and its message search, so it is as strict as before. Copying the loop into a second case would be shorter today, but the two could then drift apart and test different documents.

The structural faults need a mark in the table, because only for them does the contract say that no level comes back. I add `ends_check` to `BrokenLevel` with a default of false, so the other entries need no change. The alternative is to infer it from the words "unknown member" or "expected" in the message, which would tie the test's logic to message wording. For an entry without the mark the case makes no claim about the returned level. An unknown mission or prop name is probably checked after the structure is read, but I do not want the table to depend on that guess.

For a marked entry the expectations are strict: no level and exactly one fault. With `"power": "ten"` in the hero, the thrown message is `levels/broken.json: hero.power: expected an integer, found a string`, and the list must hold just that line. A separate case adds a road to `"nowhere"` to the same document and expects no fault to mention it, since reading stops before names are looked up.

The table also gains a few refusals of kinds it already knows: a misspelt member of a road and of a tower, a string as an enemy's power, and a road whose `from` leads nowhere. The expected member lists, such as `from, to, river, thorn`, follow the order in which the level structs visit their fields, which is how the entry for `powr` already gets `power, count`. These entries go through both forms without further code.

For faults in two objects I prefer a second small table over more fields in the first one. Each of its entries names two messages, and each message must occur in exactly one fault. The pairs cover two checkpoints, two roads in two ways, two towers, a road with a tower, and a tip with a tower. Every message pattern in it already occurs in the table of single faults, or differs from one there only in index and name.

I deliberately do not require the list to have length two in those cases. When a road is broken, the tip path that follows the roads may well be refused as a consequence, and that is a legitimate extra fault. Counting the faults that contain a given text avoids this, and printing the whole list on failure makes a wrong count easy to understand. For the same reason I do not fix the order of the two messages and only require the front to match the thrown fault.

The rule of one fault per object needs an object with more than one thing wrong. A road from `"cellar"` to `"attic"` has two missing ends, and `roads[0]` must still occur in a single fault. A checkpoint at `[7, -4]` lies outside a map 10.75 units wide, whose edge is at about 5.4, and it also carries both an enemy and a captive. There, `checkpoints[1]` must occur once as well. I do not state which of the faults is reported, because the contract leaves that to the order of the checks.

Mending faults one at a time ties the two forms together in the way a level designer would use them. With both roads broken, the list shows both. After `roads[0].to` is set back to `"guard"`, the thrown fault has to be the one for `roads[1]`. After `roads[1].to` is set back to `"pair"`, the document is the good level again, so nothing is thrown and the list is empty.

An empty list is only useful if the level that comes with it is right. For the two-fight level and the mixed level I therefore compare the returned level with what the throwing form reads: mission, season, hero, tips, towers, the name and type of each checkpoint, and the ends of each road. The shipped default-mode levels go through the list too, so if a shipped file breaks, all its faults are shown at once. Line-mode files are left out, because `LevelFile` describes the default mode only.

The new helpers sit beside the `Json` alias, where the fixtures and the plain cases can all use them. `thrown_fault` returns an empty string when the level is accepted, which lets a case compare it directly with the front of the list, and a non-empty list then cannot match an accepted level. The file now uses `std::optional`, `std::vector`, `std::string_view` and `std::ifstream` in its own helpers and cases, so it includes their headers itself. Nothing outside the tests has to change, because both forms of `read_level` are already declared.

@@ -1,12 +1,17 @@
 // The level format and builder: the layout a level scene gets, roads that
 // the physics joins to exactly their two checkpoints, the faults a level
-// file is refused for, and the shipped levels and prefabs.
+// file is refused for, thrown one at a time or listed together, and the
+// shipped levels and prefabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/scene_object.h"
@@ -42,6 +47,51 @@
 
 using test_support::Json;
 
+// What the form of read_level that goes on past a fault makes of a document.
+struct CheckedLevel {
+    std::optional<Quillon::LevelFile> level;
+    std::vector<std::string> faults;
+
+    // How many of the faults contain `text`.
+    auto mentions(std::string_view text) const {
+        return std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(text) != std::string::npos;
+        });
+    }
+    // The whole list, for the message of a failed expectation.
+    std::string all() const {
+        std::string text;
+        for (const std::string& fault : faults) text += fault + "\n";
+        return text;
+    }
+};
+
+CheckedLevel check_level(const Json& document, std::string_view file = "levels/broken.json") {
+    CheckedLevel checked;
+    checked.level = Quillon::read_level(document, file, checked.faults);
+    return checked;
+}
+
+// The message the throwing form refuses the document with; empty when it accepts it.
+std::string thrown_fault(const Json& document, std::string_view file = "levels/broken.json") {
+    try {
+        Quillon::read_level(document, file);
+    } catch (const engine::SceneError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The good level with some of its members changed. The merge is shallow: a member in the changes
+// replaces the whole member of the good level, and an unknown one such as "mision" is added.
+// {"mission": "BOSS"} therefore keeps the good checkpoints and leaves the absent boss as the fault.
+Json broken_level(const char* changes_text) {
+    Json level = test_support::two_fight_level();
+    const Json changes = Json::parse(changes_text);
+    for (const auto& [key, value] : changes.items()) level[key] = value;
+    return level;
+}
+
 // Every kind of thing on one map: a straight row, a road up, a diagonal road
 // and a tower beside the first road.
 constexpr const char* kMixedLevel = R"({
@@ -283,6 +333,8 @@
     const char* what;
     const char* level;  // merged over two_fight_level
     const char* message;
+    // The structure itself cannot be read, so the check ends there and gives no level.
+    bool ends_check = false;
 };
 
 // A replaced list must bring along what the untouched members still refer to, or another fault
@@ -292,12 +344,19 @@
 // faults of a whole road or checkpoint by index and name, as in roads[2] (home - far).
 const BrokenLevel kBrokenLevels[] = {
     {"an unknown field", R"({"mision": "FIGHT"})",
-     "levels/broken.json: mision: unknown member (known: mission, season"},
+     "levels/broken.json: mision: unknown member (known: mission, season", true},
     {"an unknown field of a thing", R"({"checkpoints": [{"name": "home", "at": [-3, -4]},
         {"name": "guard", "at": [0, -4], "enemy": {"powr": 4}}]})",
-     "levels/broken.json: checkpoints[1].enemy.powr: unknown member (known: power, count)"},
+     "levels/broken.json: checkpoints[1].enemy.powr: unknown member (known: power, count)", true},
+    {"an unknown field of a road", R"({"roads": [{"from": "home", "to": "guard", "rivr": {}}]})",
+     "levels/broken.json: roads[0].rivr: unknown member (known: from, to, river, thorn)", true},
+    {"an unknown field of a tower", R"({"towers": [{"name": "t", "at": [-1.5, -2], "guard": ["home"]}]})",
+     "towers[0].guard: unknown member (known: name, at, guards, power, archers, soldiers)", true},
     {"a field of the wrong kind", R"({"hero": {"start": "home", "power": "ten"}})",
-     "levels/broken.json: hero.power: expected an integer, found a string"},
+     "levels/broken.json: hero.power: expected an integer, found a string", true},
+    {"a field of a thing of the wrong kind", R"({"checkpoints": [{"name": "home", "at": [-3, -4]},
+        {"name": "guard", "at": [0, -4], "enemy": {"power": "four"}}]})",
+     "levels/broken.json: checkpoints[1].enemy.power: expected an integer, found a string", true},
     {"a road to a missing checkpoint", R"({"roads": [{"from": "home", "to": "nowhere"}]})",
      "levels/broken.json: roads[0].to: no checkpoint named \"nowhere\""},
     {"a tip at a missing checkpoint", R"({"tips": ["guard", "gone"]})",
@@ -350,6 +409,8 @@
     {"a tower guarding a missing checkpoint",
      R"({"towers": [{"name": "t", "at": [-1.5, -2], "guards": ["home", "hall"]}]})",
      "towers[0].guards[1]: no checkpoint named \"hall\""},
+    {"a road from a missing checkpoint", R"({"roads": [{"from": "nowhere", "to": "guard"}]})",
+     "levels/broken.json: roads[0].from: no checkpoint named \"nowhere\""},
 };
 
 // Carries no state of its own; each table entry becomes a separate case, so one wrong message does
@@ -357,12 +418,7 @@
 class BrokenLevelFiles : public ::testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(BrokenLevelFiles, areRefusedWithTheFileAndTheFault) {
-    Json level = test_support::two_fight_level();
-    const Json changes = Json::parse(GetParam().level);
-    // The merge is shallow: a member in the changes replaces the whole member of the good level,
-    // and an unknown one such as "mision" is added. {"mission": "BOSS"} therefore keeps the good
-    // checkpoints and leaves the absent boss as the fault.
-    for (const auto& [key, value] : changes.items()) level[key] = value;
+    const Json level = broken_level(GetParam().level);
     try {
         Quillon::read_level(level, "levels/broken.json");
         // Reached only if read_level returns. An exception of another type is not caught below and
@@ -375,6 +431,23 @@
     }
 }
 
+// The list may go on with faults that follow from the first, such as a tip path over a road that
+// leads nowhere, so its length is fixed only where the check ends at once.
+TEST_P(BrokenLevelFiles, areListedWithTheThrownFaultFirst) {
+    const Json level = broken_level(GetParam().level);
+    const CheckedLevel checked = check_level(level);
+    ASSERT_FALSE(checked.faults.empty()) << GetParam().what << " was accepted";
+    EXPECT_EQ(checked.faults.front(), thrown_fault(level));
+    EXPECT_NE(checked.faults.front().find(GetParam().message), std::string::npos) << checked.all();
+    for (const std::string& fault : checked.faults) {
+        EXPECT_TRUE(fault.starts_with("levels/broken.json: ")) << fault;
+    }
+    if (GetParam().ends_check) {
+        EXPECT_FALSE(checked.level.has_value());
+        EXPECT_EQ(checked.faults.size(), 1u) << checked.all();
+    }
+}
+
 // The name shown for a case is made from its description. GoogleTest wants these names to be
 // unique, so two entries must not share a description.
 INSTANTIATE_TEST_SUITE_P(Each, BrokenLevelFiles, ::testing::ValuesIn(kBrokenLevels),
@@ -384,6 +457,129 @@
 // what is refused there is the change.
 TEST(LevelFiles, ofAGoodLevelAreRead) {
     EXPECT_NO_THROW(Quillon::read_level(test_support::two_fight_level(), "levels/good.json"));
+}
+
+// Two objects spoilt in one level. The throwing form can name only one of them.
+struct TwoFaults {
+    const char* what;
+    const char* level;  // merged over two_fight_level
+    const char* one;
+    const char* other;
+};
+
+const TwoFaults kTwoFaults[] = {
+    {"two overloaded checkpoints",
+     R"({"checkpoints": [{"name": "home", "at": [-3, -4]},
+                         {"name": "guard", "at": [0, -4], "enemy": {"power": 4}, "captive": {"power": 3}},
+                         {"name": "pair", "at": [0, 0], "enemy": {"power": 12}, "captive": {"power": 3}}]})",
+     "checkpoints[1] (guard): a checkpoint carries at most one thing",
+     "checkpoints[2] (pair): a checkpoint carries at most one thing"},
+    {"two roads to missing checkpoints",
+     R"({"roads": [{"from": "home", "to": "nowhere"}, {"from": "guard", "to": "gone"}]})",
+     "roads[0].to: no checkpoint named \"nowhere\"", "roads[1].to: no checkpoint named \"gone\""},
+    {"two roads back to their own start",
+     R"({"roads": [{"from": "home", "to": "home"}, {"from": "guard", "to": "guard"}]})",
+     "roads[0] (home - home): a road joins two different checkpoints",
+     "roads[1] (guard - guard): a road joins two different checkpoints"},
+    {"two towers guarding missing checkpoints",
+     R"({"towers": [{"name": "t", "at": [-1.5, -2], "guards": ["home", "hall"]},
+                    {"name": "u", "at": [-1.5, 2], "guards": ["pair", "loft"]}]})",
+     "towers[0].guards[1]: no checkpoint named \"hall\"", "towers[1].guards[1]: no checkpoint named \"loft\""},
+    {"a road and a tower at missing checkpoints",
+     R"({"roads": [{"from": "home", "to": "guard"}, {"from": "guard", "to": "nowhere"}],
+         "towers": [{"name": "t", "at": [-1.5, -2], "guards": ["home", "hall"]}]})",
+     "roads[1].to: no checkpoint named \"nowhere\"", "towers[0].guards[1]: no checkpoint named \"hall\""},
+    {"a tip and a tower at missing checkpoints",
+     R"({"tips": ["guard", "gone"], "towers": [{"name": "t", "at": [-1.5, -2], "guards": ["home", "hall"]}]})",
+     "tips[1]: no checkpoint named \"gone\"", "towers[0].guards[1]: no checkpoint named \"hall\""},
+};
+
+class TwiceBrokenLevelFiles : public ::testing::TestWithParam<TwoFaults> {};
+
+TEST_P(TwiceBrokenLevelFiles, areListedWithBothFaultsAndStillGiveALevel) {
+    const Json document = broken_level(GetParam().level);
+    const CheckedLevel checked = check_level(document);
+    EXPECT_EQ(checked.mentions(GetParam().one), 1) << checked.all();
+    EXPECT_EQ(checked.mentions(GetParam().other), 1) << checked.all();
+    ASSERT_FALSE(checked.faults.empty());
+    EXPECT_EQ(checked.faults.front(), thrown_fault(document));
+    // The structure was sound, so the level comes back with the refused objects still in it.
+    ASSERT_TRUE(checked.level.has_value());
+    EXPECT_EQ(checked.level->checkpoints.size(), document.at("checkpoints").size());
+    EXPECT_EQ(checked.level->roads.size(), document.at("roads").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TwiceBrokenLevelFiles, ::testing::ValuesIn(kTwoFaults),
+                         [](const auto& param) { return test_support::case_name(param.param.what); });
+
+// Without a fault both forms read the same level.
+TEST(LevelFiles, ofAGoodLevelLeaveTheListEmptyAndGiveTheSameLevel) {
+    for (const Json& document : {test_support::two_fight_level(), Json::parse(kMixedLevel)}) {
+        const Quillon::LevelFile read = Quillon::read_level(document, "levels/good.json");
+        const CheckedLevel checked = check_level(document, "levels/good.json");
+        EXPECT_TRUE(checked.faults.empty()) << checked.all();
+        ASSERT_TRUE(checked.level.has_value());
+        EXPECT_EQ(checked.level->mission_type, read.mission_type);
+        EXPECT_EQ(checked.level->season_type, read.season_type);
+        EXPECT_EQ(checked.level->hero.start, read.hero.start);
+        EXPECT_EQ(checked.level->hero.power, read.hero.power);
+        EXPECT_EQ(checked.level->tips, read.tips);
+        EXPECT_EQ(checked.level->towers.size(), read.towers.size());
+        ASSERT_EQ(checked.level->checkpoints.size(), read.checkpoints.size());
+        for (std::size_t i = 0; i < read.checkpoints.size(); ++i) {
+            EXPECT_EQ(checked.level->checkpoints[i].name, read.checkpoints[i].name);
+            EXPECT_EQ(checked.level->checkpoints[i].type(), read.checkpoints[i].type());
+        }
+        ASSERT_EQ(checked.level->roads.size(), read.roads.size());
+        for (std::size_t i = 0; i < read.roads.size(); ++i) {
+            EXPECT_EQ(checked.level->roads[i].from, read.roads[i].from);
+            EXPECT_EQ(checked.level->roads[i].to, read.roads[i].to);
+        }
+    }
+}
+
+// Names are looked up only in a level whose structure could be read, so the lost road stays unsaid.
+TEST(LevelFiles, withAFaultInTheirStructureListNothingElse) {
+    const CheckedLevel checked = check_level(broken_level(
+        R"({"hero": {"start": "home", "power": "ten"}, "roads": [{"from": "home", "to": "nowhere"}]})"));
+    EXPECT_FALSE(checked.level.has_value());
+    EXPECT_EQ(checked.faults.size(), 1u) << checked.all();
+    EXPECT_EQ(checked.mentions("hero.power: expected an integer, found a string"), 1) << checked.all();
+    EXPECT_EQ(checked.mentions("nowhere"), 0) << checked.all();
+}
+
+// Each of these objects has two things wrong with it and is still listed once.
+TEST(LevelFiles, listAnObjectWithItsFirstFaultOnly) {
+    const CheckedLevel road = check_level(broken_level(
+        R"({"roads": [{"from": "cellar", "to": "attic"}, {"from": "guard", "to": "pair"}]})"));
+    EXPECT_EQ(road.mentions("roads[0]"), 1) << road.all();
+
+    // Off the map, and carrying an enemy and a captive.
+    const CheckedLevel point = check_level(broken_level(
+        R"({"checkpoints": [{"name": "home", "at": [-3, -4]},
+                            {"name": "guard", "at": [7, -4], "enemy": {"power": 4}, "captive": {"power": 3}},
+                            {"name": "pair", "at": [0, 0], "enemy": {"power": 12}}]})"));
+    EXPECT_EQ(point.mentions("checkpoints[1]"), 1) << point.all();
+}
+
+// Mending one road at a time leads the throwing form through the faults that the list shows at once.
+TEST(LevelFiles, giveTheOtherFaultOnceOneIsMended) {
+    Json level = test_support::two_fight_level();
+    level["roads"][0]["to"] = "nowhere";
+    level["roads"][1]["to"] = "gone";
+    const CheckedLevel both = check_level(level);
+    EXPECT_EQ(both.mentions("roads[0].to: no checkpoint named \"nowhere\""), 1) << both.all();
+    EXPECT_EQ(both.mentions("roads[1].to: no checkpoint named \"gone\""), 1) << both.all();
+
+    level["roads"][0]["to"] = "guard";
+    const CheckedLevel one = check_level(level);
+    EXPECT_EQ(one.mentions("roads[0]"), 0) << one.all();
+    EXPECT_NE(thrown_fault(level).find("roads[1].to: no checkpoint named \"gone\""), std::string::npos);
+
+    level["roads"][1]["to"] = "pair";
+    EXPECT_EQ(thrown_fault(level), "");
+    const CheckedLevel none = check_level(level);
+    EXPECT_TRUE(none.faults.empty()) << none.all();
 }
 
 // A copy of the shipped content, so that a test can add level files of its own.
@@ -474,6 +670,20 @@
     EXPECT_EQ(files, levels);
 }
 
+// Should a shipped level break, this shows all its faults and not just the first. The line mode has
+// a level form of its own, which read_level does not read.
+TEST(LevelFiles, thatShipForTheDefaultModeLeaveTheListEmpty) {
+    for (const std::string& name :
+         Quillon::level_names_in(QUILLON_CONTENT_DIR, Quillon::GameType::DEFAULT)) {
+        const std::string file = "levels/" + name + ".json";
+        std::ifstream in(std::filesystem::path(QUILLON_CONTENT_DIR) / file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        const CheckedLevel checked = check_level(Json::parse(in), file);
+        EXPECT_TRUE(checked.faults.empty()) << checked.all();
+        EXPECT_TRUE(checked.level.has_value()) << file;
+    }
+}
+
 TEST_F(LevelScenes, canBuildEveryShippedPrefabOnItsOwn) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(QUILLON_CONTENT_DIR) / "prefabs")) {
